A data-entry text field with a pick list makes the user open the list for every choice, even to move from one item to its neighbour. That is slow when many records are corrected from the keyboard.

While the list is closed, Alt+Right and Alt+Left should put the next or previous item into the field, and Alt+Home and Alt+End the first or last. A partly typed text is completed to the first item that begins with it, and a text that matches no item stays under Alt+Right and Alt+Left. Stepping stops at the ends, and the item taken is marked whole. An open list behaves as before.

In dropDownKey() the only key that does anything with a closed drop-down is Alt+Down. Every other key meets `if (!lListVisible) return nKey;` and goes back to protocolKey() unchanged. With a closed list, then, the items are out of reach from the keyboard. A user who wants the neighbour of the current item has to press Alt+Down, move the list's mark and press Enter, and Enter then also moves on to the next field.

The data needed for something shorter is already there. The list exists in oListBox whether it shows or not, and openListOnText() reads its items through numItems() and getItem() before the list opens. The editor can show a value through editor->setData(). What is missing is a rule that turns a key into an item number, and a place in dropDownKey() that applies it.

I choose the Alt combinations because Alt+Down already belongs to the drop-down. Plain Up and Down are ring keys when the window has lEnterOn set, and Ctrl+Left and Ctrl+Right are word moves in the editing engine. Alt with Left, Right, Home and End has no editing rule that I know of, so these keys are probably idle today. An application that binds one of them as a hot key keeps its binding, because keyboard() tries runHotKeys() before protocolKey().

The rule for Alt+Right and Alt+Left first needs the current position in the list. I do not want to remember an item number, because the text can change by typing or by a refresh from the program, and the number would then be stale. Working the position out from the buffer at each key is cheap for a pick list and is always right about what the user sees.

Comparing the buffer with the raw item text is not enough. Suppose the buffer holds ten characters and the item is "Berlin-Charlottenburg". The field then shows "Berlin-Cha", which does not equal the item. A raw comparison would treat it as a partly typed text, complete it to the same item, and the user would be stuck there. So ItemInField() passes each item through get.formatted(), which gives the text as the engine shows it in its buffer, cut and with the picture applied. Both sides are then trimmed and put in capitals, as openListOnText() does with its texts.

For the same reason I put the item in with editor->setData() and not with ShowListText(), which the Enter branch uses. editor->setData() formats by the engine's picture, so the text it leaves is the one that formatted() predicts at the next key. I have not checked whether ShowListText() formats in exactly the same way, and the stepping rule should not depend on that.

Long items bring a second trap. Two neighbouring items can differ only after the buffer's last character, so both look the same in the field. A step from the first to the second would change nothing visible, and the next key would find the first one again. The walk therefore goes on past items whose shown text equals the current one. A list that repeats an item further down still resolves to its first occurrence, which I accept, since the field's text cannot tell the two apart.

If the text is no whole item, both step keys take the first item that begins with it. This is the search that openListOnText() does now, so I move its loop into FirstItemBeginning(), which answers 0 when nothing matches. openListOnText() raises that 0 to 1 with std::max(), so the list still opens on item 1 without a match. An empty field counts as a beginning of every item and gets item 1, unless the list has a blank item, in which case the step starts from that one.

For the step keys, 0 means that the field stays as it is. Replacing a typed text that fits no item with item 1 would throw away the user's input on a key that asks only for a neighbour. Alt+Home and Alt+End do not look at the current text at all, so they give a definite way into the list from any text. At the last item Alt+Right also gives 0, as Alt+Left does at the first, so there is no wrapping.

Take the items Athens, Bonn and Berlin, and a field that shows "Bonn". Under the present lines Alt+Right leaves dropDownKey() as the same key code and the field keeps "Bonn". Under the new lines ItemForKey() finds "BONN" at item 2, item 3 differs, and the field shows "Berlin". One more Alt+Right reaches 4, which is above the count of 3, so the answer is 0 and "Berlin" stays. Alt+Left from there gives "Bonn" again.

With "be" typed in the same field, no item equals "BE", so FirstItemBeginning() answers 3 and either step key completes the text to "Berlin". With "xy" typed it answers 0 and the text stays, while Alt+Home then gives "Athens". If Alt+Down is pressed on "xy" instead, the list opens on item 1 as it does now, and on "be" it still opens on item 3.

The feature applies to fields whose Get->type() is 'C'. In a number field the buffer carries decimals and leading blanks that an item's text need not have, and formatted() would need a number rather than the item's text. Such a field, and one that has a calendar instead of a list, returns nKey exactly as now. While the list shows, the new branch is not entered at all, so the switch below it sees the same keys as before.

Two pieces of state need care once an item is taken. lIsrch may still be true from an earlier opening on an empty field, and the Esc branch empties the field when lIseek and lIsrch are both set. The field now holds an item and not a search, so I set lIsrch to false. Otherwise, opening the list on that item and pressing Esc could wipe it. I also call markWholeText() up to the last non-blank character, so the item is marked from its start and a following key probably replaces it, as it does with marked text elsewhere. Because dropDownKey() returns 0, protocolKey() answers false, so the focus stays in the field. finishKey() should then bring the edit in step with the engine, text and marking alike, but that is worth confirming in a test.

Tests should pin the Athens, Bonn and Berlin steps in both directions, the stop at each end, and Alt+Home and Alt+End. They should also cover completion of "be", the untouched "xy", and a step away from an item longer than the buffer. One test for the search state is worthwhile too: with lIseek set, leave the list with Esc, take an item with Alt+Right, open and close the list again, and expect the item to remain. A number field with a pick list should keep its text under all four keys.

@@ -5,7 +5,9 @@
  * ends in finishKey(). The list and the arrow button answer the field mainly by sending it keys,
  * so choosing and closing share that path. The flags lListVisible, lAutoClosed, lEscList and
  * arrowClosedList_ remember how the drop-down closed and decide whether the next focus or Alt+Down
- * opens it again.
+ * opens it again. While a pick list is closed, Alt+Right, Alt+Left, Alt+Home and Alt+End put one
+ * of its items straight into a text field. The item is found from the text each time, so no
+ * position in the list is kept between keys.
  */
 #include "library/controls/dataentryget.h"
 
@@ -19,6 +21,7 @@
 #include "library/controls/librarydefaults.h"
 #include "runtime/core/array.h"
 #include "runtime/core/codeblock.h"
+#include "runtime/core/get.h"
 #include "runtime/core/sets.h"
 #include "runtime/core/text.h"
 #include "runtime/gui/bridge/application.h"
@@ -32,6 +35,11 @@
 
 constexpr double kFieldPixelsHigh = 20;
 constexpr int kAltDown = key::kAlt + key::kDown;
+// These take an item of the closed pick list: the next, the previous, the first and the last.
+constexpr int kAltRight = key::kAlt + key::kRight;
+constexpr int kAltLeft = key::kAlt + key::kLeft;
+constexpr int kAltHome = key::kAlt + key::kHome;
+constexpr int kAltEnd = key::kAlt + key::kEnd;
 constexpr int kButtonPixels = 16;  // the arrow button's strip at the field's right
 constexpr double kScrollBarColumns = 1.8;
 
@@ -46,6 +54,51 @@
 // (Esc, PgDn) or goes on along the ring with its text (Tab, Shift+Tab).
 bool IsFieldKeyInList(int code) {
   return code == key::kEsc || code == key::kPgDn || code == key::kTab || code == key::kShiftTab;
+}
+
+// The keys that take an item while the list is closed.
+bool IsItemKey(int code) {
+  return code == kAltRight || code == kAltLeft || code == kAltHome || code == kAltEnd;
+}
+
+// The number of the first item that begins with `typed`, which is trimmed and in capitals; 0 when
+// there is none. An empty text is the beginning of every item.
+int FirstItemBeginning(kpcListBox& list, const std::string& typed) {
+  for (int n = 1; n <= list.numItems(); ++n) {
+    if (rt::Upper(rt::AllTrim(list.getItem(n))).rfind(typed, 0) == 0) return n;
+  }
+  return 0;
+}
+
+// Item `n` as the field shows it, trimmed and in capitals for comparing. The engine cuts a long
+// item to its buffer and applies the picture, so the raw item may differ from the field's text.
+std::string ItemInField(kpcListBox& list, const rt::Get& get, int n) {
+  return rt::Upper(rt::AllTrim(get.formatted(Value(list.getItem(n)))));
+}
+
+// The number of the item that the item key `code` puts into the field; 0 leaves the field as it is.
+int ItemForKey(kpcListBox& list, const rt::Get& get, int code) {
+  const int count = list.numItems();
+  if (code == kAltHome) return std::min(count, 1);
+  if (code == kAltEnd) return count;
+  const std::string shown = rt::Upper(rt::AllTrim(get.buffer()));
+  int at = 1;
+  while (at <= count && ItemInField(list, get, at) != shown) ++at;
+  // Not a whole item: either step key completes what was typed, and a text that begins no item
+  // is kept.
+  if (at > count) return FirstItemBeginning(list, shown);
+  const int step = code == kAltRight ? 1 : -1;
+  int n = at + step;
+  // Neighbours that look the same in the field, being cut to its length, count as one item;
+  // otherwise the next key would start from the first of them again.
+  while (n >= 1 && n <= count && ItemInField(list, get, n) == shown) n += step;
+  return n <= count ? n : 0;
+}
+
+// The 1-based position after the last character that is not blank; 1 for a blank buffer.
+int EndOfText(const std::string& buffer) {
+  const std::size_t last = buffer.find_last_not_of(' ');
+  return last == std::string::npos ? 1 : static_cast<int>(last) + 2;
 }
 
 // Rows of the list for each item: fewer items, more room each.
@@ -326,7 +379,8 @@
 
 bool kpcDEget::protocolKey(int nKey) {
   // The drop-down comes first so that Esc on an open list closes just the list and does not cancel
-  // the window, and so that Enter can come back as the key that moves on.
+  // the window, so that Enter can come back as the key that moves on, and so that a key that takes
+  // an item of the closed list is used up before the ring and the editing engine.
   if (lUseList) nKey = dropDownKey(nKey);
   if (nKey == 0) return false;
   if (nKey == key::kEsc) {
@@ -353,7 +407,21 @@
     lEscList = false;
     return 0;
   }
-  if (!lListVisible) return nKey;
+  if (!lListVisible) {
+    auto list = oListBox.as<kpcListBox>();
+    // Text fields only: a number's buffer has decimals and blanks that its item's text need not
+    // have, so the current item could not be found from it.
+    if (!list || !IsItemKey(nKey) || Get->type() != 'C') return nKey;
+    const int item = ItemForKey(*list, *Get, nKey);
+    if (item > 0) {
+      // Formatted by the engine's picture, as ItemInField() expects to find it at the next key.
+      editor->setData(Value(list->getItem(item)));
+      markWholeText(EndOfText(Get->buffer()));
+      // The field holds an item now and no search, so Esc on a list opened later must not empty it.
+      lIsrch = false;
+    }
+    return 0;
+  }
   switch (nKey) {
     case key::kEsc:
       lEscList = true;
@@ -405,14 +473,7 @@
 void kpcDEget::openListOnText() {
   const std::string typed = rt::Upper(rt::AllTrim(Get->buffer()));
   int at = 1;
-  if (auto list = oListBox.as<kpcListBox>()) {
-    for (int n = 1; n <= list->numItems(); ++n) {
-      if (rt::Upper(rt::AllTrim(list->getItem(n))).rfind(typed, 0) == 0) {
-        at = n;
-        break;
-      }
-    }
-  }
+  if (auto list = oListBox.as<kpcListBox>()) at = std::max(FirstItemBeginning(*list, typed), 1);
   openlist(*this, at);
 }
 
